`mirevo-cli download` gives up after three retries with pauses of 1, 2 and 4 seconds, so an unattended download cannot outlast a short outage. Let the caller set the number with `--retries N`, from 0 to 1000. The pauses should keep doubling, up to 60 seconds. Without the option, the run retries as it does today.

Retries must also count files correctly. Today a damaged file is reported and counted as failed again in each try, and stays counted after a later try gets it. Count each file by its latest result, and report a failure again only when its reason changes.

The retry policy is a fixed array, `kRetryPausesSeconds`, with the values 1, 2 and 4. `DownloadWithRetries` compares `attempt` with the array's size and reads the pause from the same array. The number of retries and the length of the pauses are therefore one constant, and the command line has no word for either. The three pauses add up to 7 seconds. A router restart or a short server restart easily takes longer, and then the command ends with "transfer-failed" and waits for somebody to start it again.

The obvious small step is to append more values to the array. That would change the behaviour of every run, including scripts that rely on a quick failure when the server is down. I prefer an option, `--retries N`, with a default of 3. With the default, the pauses are still 1, 2 and 4 seconds, and the run gives up at the same point. Only a caller who asks for patience gets it.

Once the number is free, the pauses need a rule instead of a table. `RetryPauseSeconds` starts at 1 and doubles for each further retry, so it continues the present sequence. Unlimited doubling would soon produce pauses of hours, so it stops at `kLongestPauseSeconds`, which is 60. Retries 1 to 7 get 1, 2, 4, 8, 16, 32 and 60 seconds, and each later retry gets 60 as well. The loop ends as soon as the value reaches the limit, so a large retry number cannot overflow the integer.

For a concrete case, take a server that is away for 30 seconds and refuses connections at once. Today the tries start at roughly 0, 1, 3 and 7 seconds, all four fail, and the command reports the failure. With `--retries 7`, further tries follow at roughly 15 and 31 seconds. The one at 31 seconds finds the server back and resumes. All seven pauses together come to 123 seconds, so the same setting covers an outage of about two minutes.

More tries make a second weakness matter more. `OnEvent` remembers only the good files, in `told`. A bad result increments `filesFailed` and calls `FileFailed` unconditionally. The comment beside `told` says that a batch run again checks the files done before once more, and a file that failed is presumably fetched and checked again too. With three retries, one damaged file can be counted four times. With a few hundred retries the number would be meaningless, and the error output would be full of the same line.

The counter also never goes down. Suppose `a.bin` arrives with a wrong CRC in the first try, a cut connection ends that try, and the second try gets `a.bin` right. The present code ends with `filesDone` at 1 and `filesFailed` at 1 for this one file. The command probably derives its final result from `filesFailed`, so a folder that is complete would still be called a failure. With the new code, the second result moves the file from one counter to the other, which leaves 1 good and 0 failed.

I considered setting `filesFailed` back to 0 before each try. That is shorter, but it loses information when the last try breaks off early: a file known to be damaged, which that try never reached, would vanish from the count. Keeping the latest result per path in `results` avoids this. An unchanged result is neither counted nor told again. A changed one first leaves its old counter, so the case of a good file found damaged later is covered too.

A file that fails twice for different reasons is told twice, because the second reason is news. If it first differs in CRC and is then missing on the server, the user should see both, since the advice for the two is probably different. The count stays at 1, because the old failure is taken off before the new one is added. `DL_FILE_DONE_PAUSED` keeps its present treatment as a good result, and I store it as `DL_OK` so that the two values do not look like a change.

Refused entries need separate treatment, and keying everything by path would be wrong for them. The file-list store keeps an entry that cannot be used, or that clashes with another entry, and marks it refused. Two such entries can carry the same text, and a refused entry can share its path with a good one. In a plain map from path to result, a good file could overwrite the refusal, and an update that can never be complete would look clean.

So `Count` handles `DL_ERR_REFUSED` first and never puts it into `results`. It counts how often a path is refused within the current try and compares that with how often it has been refused so far. Two entries with the same path still give two failures, as they do today. In the next try the same two events stay within the known number and add nothing. This does not depend on the order of the events, which matters because parallel transfers may report in a different order each time.

The per-try tally has to be emptied between tries. I do this just before the pause, when the previous batch has ended and the next one has not started, so the callback is not running then. The first try starts with an empty map anyway. All the maps belong to the event callback while a batch runs, and the engine delivers its events one at a time, so they need no lock. The two counters stay atomics, because the progress display probably reads them from another thread.

On the command line, `TakeParallel` already does what the new option needs: it takes a word, requires a number after it, and insists that the whole text is digits within a range. I extend it to both options and rename it `TakeOptions`, rather than scan the words a second time. The lower bound differs: `--parallel` still starts at 1, while `--retries 0` is a sensible request to fail at the first broken transfer. A missing number, `-1`, `5x` or 1001 gives the usage error, as a bad `--parallel` value does now.

Longer pauses raise the question of Ctrl-C. The loop already returns false when `PauseBeforeRetry` does, and I expect that function to poll the interrupt flag during its wait; this should be confirmed, since a 60-second pause must not hold the program. I also have to check that the global option parser lets `--retries` through to the command, which it probably does because `--parallel` arrives that way. The usage string and the comment at the top change with the option, and the README should follow separately.

Tests should pin down the default first: a server that always refuses gives three retry events with 1, 2 and 4 seconds, then the failure. `--retries 0` should give no retry event, and the rejected values should give the usage exit code. For the counts, one scenario damages a file in the first try, cuts another transfer, and serves both correctly afterwards; it should end with no failed file. A second repeats the same damage and expects one failure line. A third lists two refused entries under one path and expects two failures, however many tries there were.

@@ -1,7 +1,9 @@
-// mirevo-cli download [--parallel N] MODEL SUBMODEL: brings D\F up to date with the vehicle's
+// mirevo-cli download [--parallel N] [--retries N] MODEL SUBMODEL:
+// brings D\F up to date with the vehicle's
 // latest update. Downloads only what is missing or damaged (N files at once; default: the
 // PARALLEL_DOWNLOADS setting), resumes partial files, checks every file by size and CRC-32. A
-// broken connection, a server error or a stalled transfer is tried again after 1, 2 and 4 s,
+// broken connection, a server error or a stalled transfer is tried again after 1, 2, 4 s and so
+// on (60 s at most), as many times as --retries says (0 … 1000; default: 3), each time
 // resuming where the data ends. Ctrl-C or SIGTERM ends the transfers between chunks (exit code
 // 1), and running the command again resumes. Exit code 3 when there was nothing to download.
 #include "app/Settings.h"
@@ -20,25 +22,60 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
-#include <set>
+#include <map>
 #include <thread>
 
 namespace cli {
 namespace {
 
 constexpr size_t kJob = 0;
-constexpr int kRetryPausesSeconds[] = {1, 2, 4};
-
-// What the batches of one run did, over its retries.
+constexpr int kDefaultRetries = 3;
+constexpr int kMaxRetries = 1000;
+constexpr int kLongestPauseSeconds = 60;
+
+// The pause before the given retry (1, 2, …): 1 s, doubled each time up to the longest pause.
+int RetryPauseSeconds(int retry) {
+    int seconds = 1;
+    while (--retry > 0 && seconds < kLongestPauseSeconds)
+        seconds *= 2;
+    return seconds < kLongestPauseSeconds ? seconds : kLongestPauseSeconds;
+}
+
+// The batches of one run: how often they may be tried again, and what they did over the retries.
 struct Batch {
     CliReport* report = nullptr;
+    int retries = kDefaultRetries;
     std::atomic<uint64_t> received{0};
-    std::atomic<int> filesDone{0};
-    std::atomic<int> filesFailed{0};
+    std::atomic<int> filesDone{0};     // good by their latest result
+    std::atomic<int> filesFailed{0};   // bad by their latest result, and the refused entries
     std::atomic<int> transferError{0}; // the failed transfer that ended the batch, 0 if none
-    // A batch run again after a failed transfer checks the files done before once more: each is
-    // told once. Only the event callback touches it, and the engine calls that one call at a time.
-    std::set<std::string> told;
+    // A batch run again after a failed transfer checks the files done before once more: each
+    // counts by its latest result. Refused entries can share a path, with each other or with a
+    // good file, so they are tallied apart. While a batch runs only the event callback touches
+    // the maps, and the engine calls that one call at a time.
+    std::map<std::string, int> results;
+    std::map<std::string, int> refused;
+    std::map<std::string, int> refusedThisTry; // emptied before each retry
+
+    // Counts a file's result (DL_OK for a good one); true when it is news to tell.
+    bool Count(const std::string& path, int result) {
+        if (result == download::DL_ERR_REFUSED) {
+            if (++refusedThisTry[path] <= refused[path])
+                return false;
+            ++refused[path];
+            ++filesFailed;
+            return true;
+        }
+        const auto [it, isNew] = results.try_emplace(path, result);
+        if (!isNew) {
+            if (it->second == result)
+                return false;
+            --(it->second == download::DL_OK ? filesDone : filesFailed);
+            it->second = result;
+        }
+        ++(result == download::DL_OK ? filesDone : filesFailed);
+        return true;
+    }
 };
 Batch* g_batch = nullptr;
 
@@ -79,16 +116,14 @@
     if (event == download::DL_EVT_BYTES) {
         b.received += value;
     } else if (event == download::DL_EVT_FILE_DONE) {
-        if (value == download::DL_OK || value == download::DL_FILE_DONE_PAUSED) {
-            if (b.told.insert(path).second) {
-                ++b.filesDone;
-                b.report->FileDone(kJob, path);
-            }
-        } else {
-            ++b.filesFailed;
-            const int result = static_cast<int>(value);
+        const bool good = value == download::DL_OK || value == download::DL_FILE_DONE_PAUSED;
+        const int result = good ? download::DL_OK : static_cast<int>(value);
+        if (!b.Count(path, result))
+            return;
+        if (good)
+            b.report->FileDone(kJob, path);
+        else
             b.report->FileFailed(kJob, path, FileFailureCode(result), FileFailureText(result));
-        }
     } else if (event == download::DL_EVT_ERROR) {
         b.transferError = static_cast<int32_t>(low);
     }
@@ -139,7 +174,7 @@
                 "disk-full");
             return false;
         }
-        if (attempt >= static_cast<int>(std::size(kRetryPausesSeconds))) {
+        if (attempt >= batch.retries) {
             report.Error(
                 kJob,
                 "파일 다운로드에 실패하였습니다. 네트워크를 확인한 후 다시 실행해 주세요. 받은 부분은 "
@@ -147,19 +182,23 @@
                 "transfer-failed: " + std::to_string(error));
             return false;
         }
-        report.Retry(kJob, attempt + 1, kRetryPausesSeconds[attempt], "transfer-failed");
-        if (!PauseBeforeRetry(kRetryPausesSeconds[attempt]))
-            return false;
-    }
-}
-
-constexpr const char* kUsage = "download [--parallel N] MODEL SUBMODEL";
-
-// "--parallel N" (1 … kMaxParallelDownloads) sets the transfers at once for this run; false for a
-// malformed line. The words that remain are left in `rest`.
-bool TakeParallel(const std::vector<std::string>& args, std::vector<std::string>& rest) {
+        batch.refusedThisTry.clear();
+        const int pause = RetryPauseSeconds(attempt + 1);
+        report.Retry(kJob, attempt + 1, pause, "transfer-failed");
+        if (!PauseBeforeRetry(pause))
+            return false;
+    }
+}
+
+constexpr const char* kUsage = "download [--parallel N] [--retries N] MODEL SUBMODEL";
+
+// "--parallel N" (1 … kMaxParallelDownloads) sets the transfers at once for this run, "--retries N"
+// (0 … kMaxRetries) goes to `retries`; false for a malformed line. The words that remain are left
+// in `rest`.
+bool TakeOptions(const std::vector<std::string>& args, std::vector<std::string>& rest, int& retries) {
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--parallel") {
+        const bool parallel = args[i] == "--parallel";
+        if (!parallel && args[i] != "--retries") {
             rest.push_back(args[i]);
             continue;
         }
@@ -168,9 +207,13 @@
         const std::string& text = args[i];
         int n = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-        if (error != std::errc() || end != text.data() + text.size() || n < 1 ||
-            n > app::kMaxParallelDownloads)
-            return false;
+        if (error != std::errc() || end != text.data() + text.size() || n < (parallel ? 1 : 0) ||
+            n > (parallel ? app::kMaxParallelDownloads : kMaxRetries))
+            return false;
+        if (!parallel) {
+            retries = n;
+            continue;
+        }
         service::ServiceEndpoint endpoint = service::CurrentServiceEndpoint();
         endpoint.parallelDownloads = n;
         service::SetServiceEndpoint(endpoint);
@@ -178,7 +221,7 @@
     return true;
 }
 
-int Download(const std::string& model, const std::string& submodel, CliReport& report) {
+int Download(const std::string& model, const std::string& submodel, int retries, CliReport& report) {
     QuietEngineMessages();
     CliSession session;
     download::FileListTotals totals;
@@ -198,6 +241,7 @@
     report.Phase(kJob, "download", totals.needDownloadCount, store.TotalBytes() - store.PresentBytes());
     Batch batch;
     batch.report = &report;
+    batch.retries = retries;
     g_batch = &batch;
     download::SetDownloadProgressCallback(&OnEvent);
     const bool completed = DownloadWithRetries(batch, report);
@@ -217,14 +261,15 @@
 
 int RunDownload(const std::vector<std::string>& words, CliContext& context) {
     std::vector<std::string> args;
-    if (!TakeParallel(words, args) || args.size() != 2)
+    int retries = kDefaultRetries;
+    if (!TakeOptions(words, args, retries) || args.size() != 2)
         return UsageError(context, kUsage);
     if (app::AppSettings().serverUrl.empty())
         return Fail(context,
                     "업데이트 서버가 정해지지 않았습니다. --server HOST[:PORT]를 주거나 UPDATE_SERVER_URL을 "
                     "설정해 주세요. (no-server)");
     CliReport report(context, {"download"});
-    return report.Summary(Download(args[0], args[1], report));
+    return report.Summary(Download(args[0], args[1], retries, report));
 }
 
 const CliRegistration kRegistration{
